When a web page view leaves out an image or style sheet that its page names, or when HTML is put after the view is gone, nothing records it. Log both cases so that a script author can tell why a page looks incomplete, without repeating the same URL for one page.

`loadResource` answers every request with an invalid `QVariant` and ignores both of its parameters, so the URL that the page named is lost. The put branch of `InvokeMember` calls `setHtml` only while `FView` is set, and it returns `S_OK` either way. In both cases the script author sees a missing picture or an unchanged window and has no hint of the cause. The results themselves are intended, so I keep them and add only messages.

The URL is known only in `loadResource`, so that is the place to log it. Qt probably asks again for an image it did not get whenever it lays out or paints the text, so a bare message there could flood the log. I therefore keep a `QSet<QUrl>` in the view and log a URL only when it is not in the set yet. The set has to be emptied for each new page, otherwise a second page naming the same picture would be silent. `ShowPage` does this before it calls `setHtml`, and the automation object's put goes through it.

A `data:` URL carries its content itself, so "not fetched" would be misleading, and the message would copy that content into the log. I skip that scheme. I use `qInfo` for the URLs, because leaving them out is normal behaviour, and `qWarning` for the ignored put, because the script's text is lost there. Returning an error code for that put instead would change what scripts get today.

Take a page with `<img src="logo.png">`. At present, the request returns an invalid `QVariant` and leaves no trace. With the change it returns the same value and logs `logo.png` once, however often Qt asks, and once more after the page is put again. A put after the view is destroyed still returns `S_OK`, but now logs a warning. A test should pin down the single message per page, the silence for `data:` URLs and the unchanged `S_OK`.

@@ -8,7 +8,9 @@
 
 #include <span>
 
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVariant>
@@ -33,7 +35,25 @@
     }
     // Qt asks here for the images and style sheets a page names; an invalid QVariant means there
     // is no data.
-    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+    QVariant loadResource(int, const QUrl& url) override
+    {
+        // Qt may ask for the same URL again, so each is logged once per page. A data: URL
+        // carries its content itself and names nothing to fetch.
+        if (url.scheme() != QLatin1String("data") && !FLogged.contains(url)) {
+            FLogged.insert(url);
+            qInfo() << "Web view: not fetched:" << url.toDisplayString();
+        }
+        return QVariant();
+    }
+    void ShowPage(const QString& html)
+    {
+        FLogged.clear();
+        setHtml(html);
+    }
+
+private:
+    // The URLs already logged for the page shown.
+    QSet<QUrl> FLogged;
 };
 
 // The view's automation face: HTML (get and put) and Text (get). It outlives the view
@@ -54,7 +74,10 @@
         if (form == ifPut) {
             AnsiString html;
             if (!args.Text(0, html)) return args.TypeMismatch();
-            if (FView) FView->setHtml(AnsiToQString(html));
+            if (FView)
+                FView->ShowPage(AnsiToQString(html));
+            else
+                qWarning() << "Web view: HTML put ignored, the view is gone";
             if (result) VariantClearValue(result);
             return S_OK;
         }
